A script line stands for exactly one event today, so a hand-written swipe needs a separate move line for each frame, with every in-between position worked out by the author. That is tedious and hard to retime. Let a line "FRAME..LAST move X Y" glide the pointer from where the script last placed it to X Y in even steps, with one whole-pixel move on each frame from FRAME to LAST. A range that is malformed, runs backwards, exceeds 10000 frames, has no starting position or is used without move should fail with its own message. Scripts that parse today must give the same events.

Parse appends one ScriptedEvent for each line that survives the comment cut. The frame comes from the first word, through ToNumber into e.frame, and a pointer line adds one kind and one position. Nothing in the text form can say that the pointer travels, so a swipe has to be written out as a series of separate move lines.

The recorder does not mind this, because it writes a line for each event anyway. The cost falls on scripts written by hand, and tests do pass literal text to Parse. For a ten-frame swipe the author computes ten positions, and making the swipe slower means computing all of them again. The parser can do that arithmetic more reliably.

Take "10 down 100 200" followed by "11..20 move 300 200". Under the present lines the second line fails, because from_chars stops at the first dot and the end check in ToNumber refuses the rest. The message is "expected a frame number first:" followed by kEventForms. Under the new lines the same text gives the down and then ten moves, at x 120 on frame 11, 140 on frame 12 and so on up to 300 on frame 20, with y staying at 200.

I put the range into the frame word and do not invent a new event word such as a swipe. A range is still a move, it only covers more than one frame, and the down and up around it stay ordinary lines. The author can therefore chain two ranges with different targets while the pointer stays pressed, which a single swipe word with a built-in press and release would not allow. The two dots are also safe as a separator, since no word that contains them is accepted as a frame number today.

The alternative is to expand the range while the script is played. That would need a new field in ScriptedEvent or a new InputEvent kind, and every consumer of events would have to understand it. Expanding inside Parse means that callers receive the plain Down, Move and Up events they already handle, and the types in the header stay as they are.

The first of the moves is already one step along the way, not at the starting position. With count moves, move i lies at i / count of the distance. The down before the range has already put the pointer at the start, so a first move at the same point would be wasted, and the last move lands on X Y. I use std::lerp for the interpolation because it returns the end value exactly when the factor is 1.

Positions in between are often fractions, and I round them to whole pixels. Authored coordinates are whole pixels already, and FormatEvent rounds to whole pixels as well, so a recording of a replayed glide should carry the positions that the glide produced. Going from 0 to 10 in four frames gives 2.5, 5, 7.5 and 10, which become 3, 5, 8 and 10, since std::round takes halves away from zero.

The start is the position of the latest pointer event in script.events. A pause or a key in between carries no useful position, so LastPosition searches backwards and passes over those kinds. If no earlier line has placed the pointer, I refuse the range. Starting from 0 0 would silently draw a path from the corner of the window, which an author would hardly want.

The order check needs no change. It compares e.frame with the frame of the last event, and I set e.frame to the first frame of the range, so a range may not begin before the line above it. After the expansion the last event carries LAST, so the following line has to be at LAST or later. An "up" on frame 20 after "11..20" is therefore accepted, while one on frame 15 is refused. It also means that a pause in the middle of a glide requires splitting the range in two.

A range needs a few checks of its own. LAST may not be below FRAME, though the two may be equal, which gives a single move. A mistyped LAST could ask for billions of events and exhaust memory, so I cap one line at 10000 moves: "0..9999" passes and "0..10000" does not. The check compares the difference before anything adds 1 to it, and FRAME is known to be non-negative by then, so the arithmetic cannot overflow.

Down, up, key, pause and resume happen at one moment, so a range in front of them has no sensible meaning. I refuse that before the branch on kind, with a message that shows the range form. The same form appears when a range has bad coordinates, because telling the author of a range to write "FRAME move X Y" would point at the wrong thing.

I leave kEventForms and the existing messages as they are. Tests probably compare parts of those texts, and a line with a single frame number still follows the same path to the same wording. What does change is the message for a first word that contains two dots: "11.. move 5 5" gets a text about the numbers on both sides of the dots in place of the general list. The comment in the header that describes the line forms does not mention ranges, so it should follow separately.

The expansion appends directly to script.events and then continues, so the shared push_back at the end of the loop is not reached for a range. AppendMoves takes the start by value. This matters because LastPosition returns a pointer into the same vector, and the first push_back may reallocate it. The code uses std::find_if, so I include algorithm for it, which also covers the std::min calls in Parse.

A test should pin down the ten moves of the example with their frames and positions, followed by an "up" on the last frame. It should also cover the rounding case, a start taken from before a pause, a range of one frame, and both sides of the 10000 limit. The failures worth checking are a missing number, a reversed range, a range with down, and a range with no earlier pointer line. The existing cases with single frame numbers should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Converts input scripts between text and events. Parse takes the text line by line: an optional
  * window line, then for each other line it cuts the comment, splits the words, checks them and
- * appends an event; the first bad line ends it with a message. Load hands a file's text to Parse,
- * and the Format functions write the same line forms for the recorder.
+ * appends an event, or a move for every frame when the line names a range of frames; the first bad
+ * line ends it with a message. Load hands a file's text to Parse, and the Format functions write
+ * the single-frame line forms for the recorder.
  */
 #include "platform/core/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kEventForms = "FRAME down|move|up X Y, FRAME key back, FRAME pause or FRAME resume";
+
+// One line that stands for a move on every frame from FRAME to LAST, both included.
+constexpr const char* kRangeForm = "FRAME..LAST move X Y";
+
+// The most moves one line may stand for. Without a limit, a mistyped LAST could fill the memory
+// with events.
+constexpr long long kMaxRangeFrames = 10000;
 
 template <class T> bool ToNumber(std::string_view s, T& out) {
   // from_chars stops at the first character it cannot use, so the end check is what refuses "12a".
@@ -24,6 +33,24 @@
   // the 12 here.
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The frames a line covers; first and last are equal when it names a single frame.
+struct FrameSpan {
+  long long first{0};
+  long long last{0};
+  bool isRange{false};  // written as FRAME..LAST, even if both numbers are equal
+};
+
+// Reads "12" or "11..20". False when a number is missing or malformed; isRange is set even then, so
+// the caller can choose the message. Whether the numbers make sense is left to the caller too.
+bool ToFrames(std::string_view s, FrameSpan& out) {
+  const size_t dots = s.find("..");
+  out.isRange = dots != std::string_view::npos;
+  if (out.isRange) return ToNumber(s.substr(0, dots), out.first) && ToNumber(s.substr(dots + 2), out.last);
+  if (!ToNumber(s, out.first)) return false;
+  out.last = out.first;
+  return true;
 }
 
 // Also removes the carriage return that Windows line endings leave, since Parse splits at the
@@ -45,6 +72,33 @@
     i = end;
   }
   return out;
+}
+
+// Where the script last put the pointer, or nullptr when no event so far has placed it. Keys, pauses
+// and resumes carry no position and are passed over. The result points into events, so it is good
+// only until the next append.
+const Vector2* LastPosition(const std::vector<ScriptedEvent>& events) {
+  const auto it = std::find_if(events.rbegin(), events.rend(), [](const ScriptedEvent& e) {
+    return e.event.kind == InputEvent::Kind::Down || e.event.kind == InputEvent::Kind::Move || e.event.kind == InputEvent::Kind::Up;
+  });
+  return it == events.rend() ? nullptr : &it->event.position;
+}
+
+// Appends one move per frame, in even steps. The first move is already one step away from the
+// start, where the pointer is anyway, and the last one lands on the target. Positions are rounded
+// to whole pixels, like the ones a script spells out.
+void AppendMoves(std::vector<ScriptedEvent>& events, const FrameSpan& frames, Vector2 from, Vector2 to) {
+  const long long count = frames.last - frames.first + 1;
+  for (long long i = 1; i <= count; ++i) {
+    const double t = double(i) / double(count);
+    const double x = std::round(std::lerp(double(from.x), double(to.x), t));
+    const double y = std::round(std::lerp(double(from.y), double(to.y), t));
+    ScriptedEvent e;
+    e.frame = frames.first + i - 1;
+    e.event.kind = InputEvent::Kind::Move;
+    e.event.position = Vector2(float(x), float(y));
+    events.push_back(e);
+  }
 }
 
 // "# window 540x960": true with the size; false when the line is some other comment.
@@ -92,19 +146,42 @@
     const std::vector<std::string_view> w = Words(Trim(line.substr(0, std::min(line.find('#'), line.size()))));
     if (w.empty()) continue;
     ScriptedEvent e;
-    if (!ToNumber(w[0], e.frame)) return fail(line, fmt::format("expected a frame number first: {}", kEventForms));
+    FrameSpan frames;
+    if (!ToFrames(w[0], frames)) {
+      if (frames.isRange) return fail(line, fmt::format("expected a frame number on both sides of the dots: \"{}\"", kRangeForm));
+      return fail(line, fmt::format("expected a frame number first: {}", kEventForms));
+    }
+    // A range has to start in order like any other line. Its last move then becomes the latest
+    // event, so the line after it is held to LAST.
+    e.frame = frames.first;
     if (e.frame < 0) return fail(line, "expected a frame number of 0 or more");
     // Equal frames are allowed, so a down and an up can share one. Going back is refused, which
     // keeps events sorted by frame and, within a frame, in file order.
     if (!script.events.empty() && e.frame < script.events.back().frame)
       return fail(line, fmt::format("expected frame {} or later, the frame of the line before", script.events.back().frame));
     const std::string_view kind = w.size() > 1 ? w[1] : std::string_view();
+    if (frames.isRange) {
+      if (kind != "move") return fail(line, fmt::format("expected move after a range of frames: \"{}\"", kRangeForm));
+      if (frames.last < frames.first)
+        return fail(line, fmt::format("expected a last frame of {} or more, the first frame of the range", frames.first));
+      // Compared without adding 1, which could overflow for the largest LAST.
+      if (frames.last - frames.first >= kMaxRangeFrames)
+        return fail(line, fmt::format("expected a range of at most {} frames", kMaxRangeFrames));
+    }
     if (kind == "down" || kind == "move" || kind == "up") {
       int x = 0, y = 0;
       // Both coordinates are read as int, so "10.5" is refused at the point, while negative values
       // pass.
-      if (w.size() != 4 || !ToNumber(w[2], x) || !ToNumber(w[3], y))
-        return fail(line, fmt::format("expected \"FRAME {} X Y\" with X and Y in whole window pixels", kind));
+      if (w.size() != 4 || !ToNumber(w[2], x) || !ToNumber(w[3], y)) {
+        const std::string form = frames.isRange ? std::string(kRangeForm) : fmt::format("FRAME {} X Y", kind);
+        return fail(line, fmt::format("expected \"{}\" with X and Y in whole window pixels", form));
+      }
+      if (frames.isRange) {
+        const Vector2* from = LastPosition(script.events);
+        if (!from) return fail(line, "expected an earlier down, move or up line, whose position the range starts from");
+        AppendMoves(script.events, frames, *from, Vector2(float(x), float(y)));
+        continue;  // the moves are in already, so the append below is not for this line
+      }
       e.event.kind = kind == "down" ? InputEvent::Kind::Down : kind == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
       e.event.position = Vector2(float(x), float(y));
     } else if (kind == "key") {
